Users of a Japanese input method often leave it on while typing a command, so digits, letters and hyphens arrive full-width. Today "--sheet ２" is refused as not an integer, "Ａ" is refused for an option that takes A, and "－－ｏｕｔ" is called a second file. These errors mislead, because the text looks right on screen. Full-width numbers and single-letter values should simply work. Full-width option names and output extensions should still be refused, but with the half-width spelling shown, also when such a name was opened as a document. File names must keep working as typed.

The helpers here decide what a command-line value means, and they read ASCII only. NumberArgument and IntegerOption call toInt on the text exactly as it was typed, and LetterOption calls toLatin1 on its single character. The program's messages are Japanese, so its users probably have an input method at hand. With the input method on, the digit key gives "２" instead of "2", and the hyphen key gives "－", "−" or "ー".

For numbers the result is a confusing refusal. QString::toInt works in the C locale, which knows the ASCII digits, so U+FF12 is not a digit to it. IntegerOption with "--sheet", "２" and "シート番号" therefore throws "--sheet ２: シート番号は整数で指定してください". The user sees a 2 on the screen and is told that it is not an integer. NumberArgument gives nothing for the same text, and its caller has to report that as a bad value.

LetterOption fails in the same way. toLatin1 turns "Ａ" into 0, which is in no allowed list, so with the allowed list "0A8" the message says that the value must be one of 0 A 8. The user has typed what looks like one of these three choices.

Option names fare worse, because ThrowUnexpectedArgument tells an option from a file by the ASCII prefix "--" alone. "－－ｏｕｔ" lacks that prefix, so the message is "ファイルは一つだけ指定してください", which points at the wrong mistake. "--ｏｕｔ", with ASCII hyphens and full-width letters, does reach the option branch, but there it is only called an option that does not exist.

The remedy is one conversion that all of these helpers share. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters "!" to "~", a constant 0xFEE0 higher, so a subtraction covers digits, letters, signs and the full stop. Three characters lie outside that block and need their own rule: the minus sign U+2212 and the long vowel mark U+30FC become a hyphen, and the ideographic space U+3000 becomes a space.

QString::normalized with compatibility composition is the obvious alternative, and I decide against it. It also rewrites circled digits, ligatures and half-width katakana, so "①" would become a valid sheet number, while it leaves the long vowel mark alone. That mark is what the hyphen key gives in kana input, so I need it. A small explicit table says exactly what is accepted.

Numbers and letters can be accepted outright, because "２" has only one sensible reading once an option asks for an integer. After the change IntegerOption returns 2 for "２" and -5 for "－５". A value that still fails, such as "二", is thrown with the text as the user typed it. For LetterOption, "Ａ" with the allowed list "0A8" returns 'A'. A full-width "ａ" becomes 'a' and is refused, just as an ASCII 'a' is, because I do not want to add case folding on the side.

Option names are a different matter. The subcommands probably compare each argument with their own option strings before they call these helpers, so by the time ThrowUnexpectedArgument runs, the option can no longer be honoured. What it can do is name the real mistake. "－－ｏｕｔ" then gives "－－ｏｕｔ: オプションは半角文字で入力してください（--out）". That message does not claim that the option exists, since this function does not know the command's options.

The risk is a false alarm on a real file name, because Japanese names may well contain long vowel marks. I therefore treat text as a mistyped option only if three things hold: the conversion changes it, the converted text starts with "--" and a letter, and everything in it is an ASCII letter, a digit or a hyphen. "ーーa.mld" contains a full stop and fails the last condition, and so does any name with kana left in it. A plain "--foo" is unchanged by the conversion, so it keeps its present message.

SingleFileArgument needs more than the new message. With "－－ｊｓｏｎ" followed by "a.mld" it passes arguments[1] on, so the error would name a.mld, which is the correct argument. When there is more than one argument, it should look for a mistyped option first and fall back to arguments[1]. With exactly one argument I leave it alone and return the name unchanged, because a file may really be called that and refusing it would break a call that works today.

That single argument still deserves a hint, and ReportUnreadable is the right place for it. By then the document has failed to open, so a second line with the half-width option can only help. The text goes through ReportError, which already indents further lines, and the return value is still what ReportError gives. Other file names produce the same message as before.

For output files I considered accepting "label.ｐｎｇ" as PNG and rejected the idea. The file would be saved under an extension that other programs do not recognise, and ExportLabel chooses its format from the same name, so it would probably refuse it later anyway. OutputFormatOf therefore keeps refusing the name, but if the converted name has an acceptable format, the message becomes "拡張子は半角文字で入力してください（.png）". The PDF rule applies to both checks, so "label.ｐｄｆ" gets the hint only where PDF is allowed and the existing list of extensions elsewhere.

No signature changes, and ASCII input passes through the conversion untouched, so callers get the same values for what they rightly pass today. RangedOption gains the behaviour through IntegerOption. A range error prints the number rather than the typed text, so "--sheet ０" in a document with three sheets reads "--sheet 0: シート番号は1から3までです". The conversion also changes nothing about list separators: "１，２" as one item becomes "1,2", which toInt refuses, so NumberArgument still gives nothing for it.

Tests should pin down both directions. IntegerOption should take "２", "－５", "−５" and "ー５", and still refuse "二" with the typed text in the message. LetterOption should map "Ａ" to 'A' and refuse "ａ" for "0A8". ThrowUnexpectedArgument should hint for "－－ｏｕｔ" and "--ｏｕｔ", but keep its present messages for "--foo" and "ーーa.mld". SingleFileArgument should name the mistyped option whichever position it has, and return it when it stands alone. OutputFormatOf should be checked with "label.ｐｎｇ", "label．png", and "label.ｐｄｆ" with and without PDF allowed.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers of the command-line subcommands. Option parsers read an argument list through an
  * index they advance, and they throw EArgumentError, naming the option and value, for every bad
- * argument; ReportArgumentError turns that into an error line plus usage. Other errors go through
+ * argument; ReportArgumentError turns that into an error line plus usage. Numbers and letters may
+ * be typed in full-width characters, as an input method left on gives them; an option name or an
+ * output extension typed so is refused with its half-width spelling. Other errors go through
  * ReportError, which prefixes and indents them and returns exit code 1. Pictures are saved in the
  * format their file name's extension selects, whole or band by band, through a file that replaces
  * the target.
@@ -20,12 +22,78 @@
 
 namespace kestrel {
 
+namespace {
+
+// The full-width forms stand in the order of the ASCII characters "!" to "~", a constant distance
+// above them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// Outside that block: the space bar's character, and two more that the hyphen key gives depending
+// on the input method and its mode.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kLongVowelMark = 0x30FC;
+
+// The ASCII character typed as c with an input method on; any other character as it is.
+QChar HalfWidthCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    if (code == kMinusSign || code == kLongVowelMark) return QChar(u'-');
+    if (code == kIdeographicSpace) return QChar(u' ');
+    return c;
+}
+
+QString HalfWidthArgument(const QString& text)
+{
+    QString half = text;
+    for (QChar& c : half) c = HalfWidthCharacter(c);
+    return half;
+}
+
+// The integer the text holds, in half-width or full-width digits; nothing when it holds none.
+std::optional<int> WholeNumberIn(const QString& text)
+{
+    bool ok = false;
+    const int number = HalfWidthArgument(text).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+bool IsAsciiLetter(QChar c)
+{
+    return (c >= QChar(u'a') && c <= QChar(u'z')) || (c >= QChar(u'A') && c <= QChar(u'Z'));
+}
+
+// The option a full-width argument stands for: "--out" for "－－ｏｕｔ". Nothing for text that is
+// half-width already, and nothing for text that does not read as an option name throughout, since
+// a file's name may well begin with long vowel marks.
+std::optional<QString> OptionMeantBy(const QString& arg)
+{
+    const QString half = HalfWidthArgument(arg);
+    if (half == arg || half.size() < 3 || !half.startsWith(u"--") || !IsAsciiLetter(half[2])) return std::nullopt;
+    for (const QChar c : half) {
+        const bool digit = c >= QChar(u'0') && c <= QChar(u'9');
+        if (!IsAsciiLetter(c) && !digit && c != QChar(u'-')) return std::nullopt;
+    }
+    return half;
+}
+
+// Whether the command knows the option is not said: the helpers here cannot tell.
+QString HalfWidthOptionAdvice(const QString& option)
+{
+    return QStringLiteral("オプションは半角文字で入力してください（%1）").arg(option);
+}
+
+}  // namespace
+
 // The range is inclusive; text that is not an integer and values outside the range give nothing.
 std::optional<int> NumberArgument(const QString& text, int min, int max)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok || value < min || value > max) return std::nullopt;
+    const std::optional<int> value = WholeNumberIn(text);
+    if (!value || *value < min || *value > max) return std::nullopt;
     return value;
 }
 
@@ -79,7 +147,12 @@
 {
     // Without an application frame a fixed title is used.
     const QString title = TAppFrame::Instance() ? TAppFrame::Instance()->Title() : QStringLiteral("Kestrel");
-    return ReportError(errors, OpenFailureMessage(file, e, title));
+    QString message = OpenFailureMessage(file, e, title);
+    // An option typed in full-width characters is taken for the file when it is the only candidate,
+    // so the failure may really be about the option.
+    if (const std::optional<QString> option = OptionMeantBy(file))
+        message += QStringLiteral("\n") + HalfWidthOptionAdvice(*option);
+    return ReportError(errors, message);
 }
 
 // The value appears only when one is given, as in "--scale 99: problem" versus "--out: problem".
@@ -91,10 +164,10 @@
 
 int IntegerOption(const QString& option, const QString& value, const QString& what)
 {
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    if (!ok) throw EArgumentError(option, value, QStringLiteral("%1は整数で指定してください").arg(what));
-    return number;
+    // The message shows the value as it was typed.
+    const std::optional<int> number = WholeNumberIn(value);
+    if (!number) throw EArgumentError(option, value, QStringLiteral("%1は整数で指定してください").arg(what));
+    return *number;
 }
 
 int CheckedRange(const QString& option, int value, int min, int max, const QString& what)
@@ -128,20 +201,26 @@
     const QString& option = arguments[i];
     const QString& value = OptionValue(arguments, i);
     const QByteArray letters(allowed);
-    // A character outside Latin-1 converts to 0, which no allowed list can hold, so it is refused
-    // too.
-    if (value.size() != 1 || !letters.contains(value[0].toLatin1())) {
+    // A full-width letter counts as its half-width one. Any other character outside Latin-1
+    // converts to 0, which no allowed list can hold, so it is refused; 0 also stands for a value
+    // that is not a single character.
+    const char chosen = value.size() == 1 ? HalfWidthCharacter(value[0]).toLatin1() : '\0';
+    if (!letters.contains(chosen)) {
         QStringList choices;
         // The choices are listed separated by spaces, so "LMQH" reads "L M Q H".
         for (char letter : letters) choices << QString(QChar(letter));
         throw EArgumentError(option, value, QStringLiteral("%1は %2 のどれかです").arg(what, choices.join(u' ')));
     }
-    return value[0].toLatin1();
+    return chosen;
 }
 
 void ThrowUnexpectedArgument(const QString& arg)
 {
-    // Anything not starting with "--" is taken as an extra positional argument.
+    // An option typed in full-width characters looks right on the screen, so the message says what
+    // is wrong with it instead of calling it unknown or a second file.
+    if (const std::optional<QString> option = OptionMeantBy(arg))
+        throw EArgumentError(arg, {}, HalfWidthOptionAdvice(*option));
+    // Anything else not starting with "--" is taken as an extra positional argument.
     if (arg.startsWith(u"--")) throw EArgumentError(arg, {}, QStringLiteral("このオプションはありません"));
     throw EArgumentError(arg, {}, QStringLiteral("ファイルは一つだけ指定してください"));
 }
@@ -153,7 +232,13 @@
     for (const QString& arg : arguments)
         if (arg.startsWith(u"--")) ThrowUnexpectedArgument(arg);
     if (arguments.isEmpty()) throw EArgumentError(placeholder, {}, QStringLiteral("%1を指定してください").arg(what));
-    if (arguments.size() > 1) ThrowUnexpectedArgument(arguments[1]);
+    if (arguments.size() > 1) {
+        // A full-width option is the likelier mistake than a second file, wherever it stands. Alone
+        // it is passed on as the file, which may really have that name.
+        for (const QString& arg : arguments)
+            if (OptionMeantBy(arg)) ThrowUnexpectedArgument(arg);
+        ThrowUnexpectedArgument(arguments[1]);
+    }
     return arguments[0];
 }
 
@@ -165,10 +250,20 @@
 
 TOutputFormat OutputFormatOf(const QString& option, const QString& file, bool pdfAllowed)
 {
-    const std::optional<TOutputFormat> format = OutputFormatOfFile(file);
     // PDF is recognised but accepted only when the caller allows it; an unknown extension is
     // refused with the same message.
-    if (format && (*format != TOutputFormat::Pdf || pdfAllowed)) return *format;
+    const auto acceptedFormat = [pdfAllowed](const QString& name) -> std::optional<TOutputFormat> {
+        const std::optional<TOutputFormat> format = OutputFormatOfFile(name);
+        if (format && *format == TOutputFormat::Pdf && !pdfAllowed) return std::nullopt;
+        return format;
+    };
+    if (const std::optional<TOutputFormat> accepted = acceptedFormat(file)) return *accepted;
+    // A full-width extension is not accepted in its half-width form: the file would be saved under
+    // a name that other programs do not recognise.
+    const QString half = HalfWidthArgument(file);
+    if (acceptedFormat(half))
+        throw EArgumentError(option, file,
+                             QStringLiteral("拡張子は半角文字で入力してください（.%1）").arg(QFileInfo(half).suffix()));
     throw EArgumentError(option, file,
                          pdfAllowed ? QStringLiteral("出力の形式は拡張子 .png .jpg .jpeg .bmp .pdf で指定してください")
                                     : QStringLiteral("出力の形式は拡張子 .png .jpg .jpeg .bmp で指定してください"));
